The stereo image meter shows width and correlation only as marker positions on two tracks, so a user can see roughly where a reading sits but cannot tell its value, for example whether the correlation is -0.05 or -0.12. When the component has room, print the current value at the right end of each row: width as a whole percentage, correlation as a signed number with two decimals. The numbers should agree with the markers. A meter too narrow to keep a usable track should look as it does now, and so should other views that draw the same rows.

Today paint draws two rows through drawMeterRow, one for widthSmoothed and one for correlationSmoothed mapped by `* 0.5f + 0.5f`. The row's only text is its name, so the reading exists on screen purely as a marker position. That is fine for watching movement and poor for reading a value. For correlation the sign matters most, and a value just under zero puts the marker almost on the centre, where a small negative reading is hard to tell from a small positive one.

The obvious place for a number would be drawMeterRow itself, since it already draws the label and receives the value. I don't want that. The function is static and shared: the stereo analyzer display calls it for its own bars with a label cap of 82 and an inset of 4, and those bars must keep their look. It also receives correlation already mapped to 0..1, so it could not print the real value without a further parameter, and its declaration is used elsewhere. The readouts therefore belong in paint, which still holds the unmapped values.

Paint can make room without any help from drawMeterRow. It passes a row trimmed on the right by 36 pixels, and the number goes into the strip that this frees. The full rows become two named rectangles with the same coordinates as now, so the trimmed row and its readout share one top and height, and the number lines up with the label. When there is no readout the trim is zero and drawMeterRow receives the same rectangle, label, colour, value, cap and inset as today.

The trim needs a threshold, because a narrow meter would lose most of its track. With the label capped at 74, 8 pixels of gaps, a minimum track of 48 and a readout of 36, the content width cw has to reach 166. At 165 the track is 83 pixels wide and no number appears; at 166 it is 48 pixels wide with the number beside it. The track does shrink abruptly at that point, but a number squeezed into less space would be clipped, and a gradual transition would need a readout width that varies for little benefit. The existing early return for tiny sizes stays ahead of all this.

The numbers come from the smoothed values, not the targets. The marker is drawn from the smoothed values, so printing the targets would show a number that runs ahead of its marker after every jump. I also clamp before formatting, width to 0..1 and correlation to -1..1, so that a reading slightly outside its range prints as the end of the scale.

Formatting correlation has one trap. Printing -0.004 directly with two decimals can give a negative zero, which suggests an out-of-phase signal where the displayed value is nil. I round to whole hundredths first and take the sign from that integer: -0.004 becomes 0 and prints as "0.00", -0.5 prints as "-0.50" and 0.35 as "+0.35". For the same -0.5 the present code gives only a marker value of 0.25, which is still what drawMeterRow gets. A widthSmoothed of 0.2944 prints as "29%".

The readout should look like the label beside it. The label's font and colour are set inline in drawMeterRow, so I move those two calls into a small file-local helper that both places use. It applies the same typeface name, height, bold flag and colour, so the label drawing does not change for either view. The opening comment describes what paint does, so it needs a sentence about the numbers.

A test should pin down the size boundary by rendering the meter at content widths of 165 and 166 and checking that the right-hand strip holds text only at the larger one. The formatting helpers are local to the file, so their results can only be checked through the painted image; comparing the strip for a correlation of -0.004 with the strip for 0 would cover the negative zero. The analyzer's bars should render exactly as before, and a snapshot would confirm it.

@@ -2,7 +2,8 @@
  * Paints a rounded plate with two labelled marker rows, fed by a pair of smoothed readings. Each
  * setTargets call blends the new readings in and asks for a repaint; paint then turns the smoothed
  * values into marker positions through drawMeterRow, which keeps no state and so can serve other
- * views too.
+ * views too. Where the component is wide enough, paint also prints the smoothed values as numbers at
+ * the right end of the rows.
  */
 #include "ui/editor/displays/StereoImageMeter.h"
 
@@ -10,6 +11,39 @@
 
 namespace tavo::ui
 {
+namespace
+{
+constexpr float rowLabelCap = 74.0f;
+constexpr float rowTrackGaps = 8.0f; // what drawMeterRow leaves free, 4 pixels on each side of the track
+constexpr float readoutWidth = 36.0f;
+constexpr float minTrackBesideReadout = 48.0f;
+
+// The text style shared by the row labels and the readouts.
+void applyRowTextStyle (juce::Graphics& g)
+{
+    g.setFont (kelo::ui::makeFont ("Avenir Next", 10.5f, juce::Font::bold));
+    g.setColour (juce::Colour (0xdbd7edff));
+}
+
+juce::String formatWidth (float width)
+{
+    return juce::String (juce::roundToInt (juce::jlimit (0.0f, 1.0f, width) * 100.0f)) + "%";
+}
+
+// Rounds to hundredths before choosing the sign, so -0.004 reads "0.00" and not "-0.00".
+juce::String formatCorrelation (float correlation)
+{
+    const auto hundredths = juce::roundToInt (juce::jlimit (-1.0f, 1.0f, correlation) * 100.0f);
+    return (hundredths > 0 ? "+" : "") + juce::String ((float) hundredths / 100.0f, 2);
+}
+
+void drawReadout (juce::Graphics& g, juce::Rectangle<float> row, const juce::String& text)
+{
+    applyRowTextStyle (g);
+    g.drawText (text, row.removeFromRight (readoutWidth).toNearestInt(), juce::Justification::centredRight, false);
+}
+} // namespace
+
 void StereoImageMeter::setTargets (float width, float correlation)
 {
     widthTarget = width;
@@ -25,8 +59,7 @@
                                      juce::Colour colour, float value, float labelCap, float trackInset)
 {
     const auto labelWidth = juce::jmin (row.getWidth(), labelCap);
-    g.setFont (kelo::ui::makeFont ("Avenir Next", 10.5f, juce::Font::bold));
-    g.setColour (juce::Colour (0xdbd7edff));
+    applyRowTextStyle (g);
     g.drawText (label, juce::Rectangle<float> (row.getX(), row.getY(), labelWidth, row.getHeight()).toNearestInt(),
                 juce::Justification::centredLeft, false);
 
@@ -64,10 +97,22 @@
     if (cw < 40.0f || ch < 24.0f)
         return;
 
-    drawMeterRow (g, { 9.0f, 9.0f, cw, ch / 2.0f }, "Width", juce::Colour (0xff7ed7ff), widthSmoothed, 74.0f, 3.0f);
+    const juce::Rectangle<float> widthRow (9.0f, 9.0f, cw, ch / 2.0f);
+    const juce::Rectangle<float> correlationRow (9.0f, ch / 2.0f + 9.0f, cw, ch - ch / 2.0f);
+    // The readouts need a cw of 166, a component 184 pixels wide. Below that the track keeps the room.
+    const auto showReadouts = cw >= rowLabelCap + rowTrackGaps + minTrackBesideReadout + readoutWidth;
+    const auto trim = showReadouts ? readoutWidth : 0.0f;
+
+    drawMeterRow (g, widthRow.withTrimmedRight (trim), "Width", juce::Colour (0xff7ed7ff), widthSmoothed, rowLabelCap, 3.0f);
     // Maps -1..1 to 0..1, so a correlation of -0.5 puts the marker at 0.25 and 0 lands on the
     // centre line.
-    drawMeterRow (g, { 9.0f, ch / 2.0f + 9.0f, cw, ch - ch / 2.0f }, "Correlation", juce::Colour (0xfff7c97d),
-                  correlationSmoothed * 0.5f + 0.5f, 74.0f, 3.0f);
+    drawMeterRow (g, correlationRow.withTrimmedRight (trim), "Correlation", juce::Colour (0xfff7c97d),
+                  correlationSmoothed * 0.5f + 0.5f, rowLabelCap, 3.0f);
+
+    if (showReadouts)
+    {
+        drawReadout (g, widthRow, formatWidth (widthSmoothed));
+        drawReadout (g, correlationRow, formatCorrelation (correlationSmoothed));
+    }
 }
 } // namespace tavo::ui
